A dialog shown with `barrierDismissible` set to false swallows presses on its barrier and the Escape key without any reaction. To the user this looks like a frozen window, because nothing shows that the input arrived and that the dialog has to be answered.

When such a dialog refuses to close, it should briefly say so, both visibly on the card and with the desktop's error bell. Repeated presses in quick succession or a held Escape must not ring the bell for each event. Dismissible dialogs keep closing as they do now.

Both barrier handlers end in the same condition: they lock the weak handle and call `close()` if `barrierDismissible()` is true. After that they return true whatever the outcome. For a dialog that is not dismissible, the event is therefore consumed and nothing else happens. Consuming it is right, since the press must not reach the page below. The silence is the problem, because the user cannot tell a deliberate refusal from an application that has stopped responding.

The decision to refuse is made in these two handlers and they already have the handle, so the reaction belongs there. A caller would have trouble adding it, because the barrier's events are consumed inside the toolkit. I want one shared function for both handlers, since a press and Escape ask the same question and should get the same answer. It returns early if the handle is gone or no longer open, closes a dismissible dialog, and otherwise gives the cue. The `isOpen()` check matters because a dialog that is already closing should not answer with a refusal.

For the visible part I considered adding a style class to the card for a moment. That would only show something if the theme had a rule for it, and the theme is not part of this work. Lowering the card's opacity through `set_opacity` works with whatever theme is loaded. An opacity of 0.6 for 200 milliseconds should be noticeable without making the text unreadable. For the audible part, `error_bell()` is GTK's own call for refused input and it follows the user's bell setting. It also helps someone who cannot see the card.

Repeated input needs care. A double click arrives from GDK as two ordinary presses followed by a double-press event, and a held Escape sends repeated key presses. Ringing for each of them would be unpleasant, and independent timers would restore the card too early. So the cue keeps the connection of its pending restore timer. If that connection is still live, the card is already dimmed, so the bell stays quiet and the timer starts again. A held key may still ring a second time if the keyboard's initial repeat delay is longer than 200 milliseconds, but after that the repeats merge as long as they come faster than the timer runs out.

Take a dialog with `barrierDismissible` false and one press on the barrier. Today `barrierDismissible()` yields false, `close()` is skipped, the handler returns true and the card looks the same as before. With the cue, the bell rings, the card goes to opacity 0.6, and 200 milliseconds later it is back at 1.0. If a second press follows 120 milliseconds after the first, there is still one bell, and the card recovers 320 milliseconds after the first press. With `barrierDismissible` true, the first press calls `close()` both before and after the change, and no cue appears.

Lifetime is the other thing to get right. The program may close the dialog while the card is dimmed, and the card can be destroyed before the timer fires. I bind the timer's slot to the card with `sigc::track_obj`, as `close()` already does with the navigator for the layer's removal, so nothing runs on a destroyed widget. The slot refers to the card directly and not to the cue object, so it does not depend on the cue being alive either. The handlers share ownership of the cue, and the dialog's handle is still held only weakly.

The comment at the top of the file says that signal handlers capture only weak handles. That is already not accurate, since the card's map handler also captures the card and a shared connection, and the barrier's handlers will hold the cue as well, so it should speak of the `DialogHandle` being held weakly and mention the refusal. The cue stores a `sigc::connection` as a member, so I include that header directly.

A test should open a non-dismissible dialog, send a barrier press, and check that the dialog is still open, that the card's opacity is below 1.0, and that it returns to 1.0 once the loop has run long enough. The same check with Escape covers the second path. Comparing against 1.0 is safer than expecting exactly 0.6, because GTK probably stores opacity with limited precision. A dismissible dialog should still close on the first press or Escape.

@@ -4,7 +4,8 @@
  * It registers the layer with the navigator and grabs input on the barrier. The returned
  * DialogHandle keeps raw pointers to these widgets. close releases the grab, returns focus, fades
  * the layer out and removes it on idle, then completes closed() and posts onClosed. Signal
- * handlers capture only weak handles.
+ * handlers hold the DialogHandle only weakly. When the barrier may not dismiss the dialog, a press
+ * on it or Escape rings the error bell and dims the card briefly instead.
  */
 #include "toolkit/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <sigc++/connection.h>
 
 #include "async/loop.h"
 #include "toolkit/animated_size.h"
@@ -29,6 +31,36 @@
 
 // The fade lasts this long in milliseconds, both when the dialog opens and when it closes.
 constexpr unsigned kFadeMs = 150;
+
+// A refused dismissal dims the card to this opacity, for this long in milliseconds.
+constexpr double kRefusedOpacity = 0.6;
+constexpr unsigned kRefusedMs = 200;
+
+// Tells the user that the dialog stays open when the barrier or Escape may not dismiss it.
+class RefusalCue {
+ public:
+  explicit RefusalCue(Gtk::Widget& card) : card_(card) {}
+
+  void show() {
+    // A refusal while the card is still dimmed (a double click, a held Escape) prolongs the
+    // dimming without ringing again.
+    if (!restore_.connected()) card_.error_bell();
+    restore_.disconnect();
+    card_.set_opacity(kRefusedOpacity);
+    // Tracked by the card: nothing runs once it is gone.
+    auto restore = sigc::track_obj(
+        [&card = card_] {
+          card.set_opacity(1.0);
+          return false;
+        },
+        card_);
+    restore_ = Glib::signal_timeout().connect(restore, kRefusedMs);
+  }
+
+ private:
+  Gtk::Widget& card_;
+  sigc::connection restore_;
+};
 
 }  // namespace
 
@@ -162,16 +194,25 @@
   }
 
   std::weak_ptr<DialogHandle> weak = handle;
-  barrier->signal_button_press_event().connect([weak](GdkEventButton*) {
+  // Barrier presses and Escape share this: they close the dialog or show that it stays open.
+  auto tryDismiss = [weak, cue = std::make_shared<RefusalCue>(*card)] {
+    auto h = weak.lock();
+    if (!h || !h->isOpen()) return;
+    if (h->barrierDismissible())
+      h->close();
+    else
+      cue->show();
+  };
+  barrier->signal_button_press_event().connect([tryDismiss](GdkEventButton*) {
     // Barrier presses are consumed whether or not the dialog is dismissible, so they never reach
     // the page below.
-    if (auto h = weak.lock(); h && h->barrierDismissible()) h->close();
+    tryDismiss();
     return true;
   });
-  barrier->signal_key_press_event().connect([weak](GdkEventKey* event) {
+  barrier->signal_key_press_event().connect([tryDismiss](GdkEventKey* event) {
     // Keys other than Escape are passed on, so Tab and the card's controls keep working.
     if (event->keyval != GDK_KEY_Escape) return false;
-    if (auto h = weak.lock(); h && h->barrierDismissible()) h->close();
+    tryDismiss();
     return true;
   });
 
